The labels of the home lists' row cell are styled only for a row at rest. Their highlighted text colour stays at the label default, white, while the cell gives itself a selected background of #F3F3F3. If a label is highlighted along with its row, its text all but vanishes just as the reader touches the row. Each label in the cell should have a highlighted text colour that reads clearly on that background: the title keeps its dark tone, and the grey texts turn somewhat darker. Rows at rest must look exactly as they do now.

The cell builds seven labels through makeLabel, which sets a font, a text colour and a clear background. It does not set the highlighted text colour. In Label that colour is a separate value, and it starts as Color::white(). So every label leaves build with a proper resting colour and a highlighted colour that nobody chose.

That would be harmless on a saturated selection colour, where white text is the usual choice. This cell replaces the selection background with its own view in #F3F3F3, which is almost white. The two decisions conflict: the background was picked for this row, while the highlighted text colour is a leftover default meant for a dark one. The cause is therefore in this file, in the gap between makeLabel and the end of build.

The contrast figures show how bad the pairing is. By the usual relative luminance formula, white on #F3F3F3 gives a ratio of about 1.1, which is practically invisible. If the content view's own white background is what lies behind the text at that moment, the ratio is exactly 1 and the text disappears completely. Either way the default cannot be right for this row.

Whether the labels really become highlighted together with the cell is decided in the platform's table cell code. I expect that it passes the highlight on to labels inside the content view, as the phone platform does, but that still has to be checked. The choice of colour does not depend on the answer: Label offers isHighlighted and a colour to go with it, and a page can also set the flag directly. A highlighted label in this cell should be readable whoever highlights it.

For the colours I want two pairs, because the cell uses only two text colours. The title is #333333, which on #F3F3F3 has a ratio of about 11.4, so it can stay the same when highlighted. The other six labels are #AAAAAA, which is only about 2.3 on white and drops to about 2.1 on the selected background. Keeping that grey would be readable in the sense that it is no longer white, but it would fade slightly at the moment of touch. I pick #777777 instead, which gives about 4.0 on #F3F3F3, so the small texts gain contrast under the finger.

The simplest alternative is one extra line in makeLabel that uses the resting colour for both states. It repairs the white text but leaves the greys at their weakest on the darker background. Another alternative is a third parameter for makeLabel, which would repeat the same pair of strings at six calls and invite one of them to drift. A small struct holding the resting and highlighted colours, with one constant for the title and one for the greys, keeps each pair in one place. makeLabel then takes the pair, so no label can be made here without deciding both colours.

Changing the selected background to something darker, so that white works, is also possible, but it would alter the look of the whole row and would probably clash with the pictures on it. The light grey background is clearly intended, so the text should adapt to it. I do give the two background colours names beside the text colours, because the highlighted shades are chosen against them. Someone who later alters the selected background then finds the text colours that depend on it directly below. The values #FFFFFF and #F3F3F3 themselves stay as they are.

Take timeLabel_ as an example. Under the present lines its textColor is #AAAAAA and its highlightedTextColor is white, so highlighted on the selected background it shows white on #F3F3F3. Under the new lines its textColor is still #AAAAAA and its highlightedTextColor is #777777. For titleLabel_ the present pair is #333333 and white, and the new pair is #333333 and #333333, so the title does not change colour at all when it is highlighted.

One edge case is a page that recolours a label after the cell is made, for instance to show an article as read. The highlighted colour is an independent value, so such a title would still turn #333333 while highlighted and then return to the page's colour. I accept that: it is readable, it is steady from row to row, and today the same title would turn white. A page that wants something else can call setHighlightedTextColor through the accessor, since the cell sets the value only once, while building.

ShowMoreBtn_ is a different matter and I leave it alone. A Button looks up its title colour by state and falls back to the normal state's colour when the highlighted one is missing, so it does not have this problem. Its inner label is also overwritten by the button itself, which means that setting colours there would achieve nothing. The image views likewise fall back to their ordinary picture when no highlighted one is set.

Nothing else has to move. The fonts, line counts, alignment, order of subviews and sizes stay the same, and the signature of initTableCellWithStyle is untouched, so the two places in the home lists that create this cell keep working unmodified. The comment at the top of the file describes what build hands over, so it should mention the highlighted colour too.

A test should build a cell with a context and compare both colours of all seven labels: #333333 and #333333 for titleLabel, #AAAAAA and #777777 for the other six. It should also confirm that the selected background view is still #F3F3F3 and the content view still #FFFFFF, since the text colours only make sense against those. Separately, it is worth selecting a row in a real table and checking which labels report isHighlighted, because that settles the one assumption I make about the platform.

@@ -3,7 +3,8 @@
  * then build fills its content view with every label, picture and button a row might need,
  * whatever kind of row it will be. Pictures and screen sizes come from the context, which is used
  * only while building. Nearly all views are left without a frame, and the texts stay empty until
- * the accessors are used to fill them.
+ * the accessors are used to fill them. Each label also gets the colour its text takes while it is
+ * highlighted, chosen to be readable on the row's light selected background.
  */
 #include "browse/CleaningTableView0Cell.h"
 
@@ -25,12 +26,31 @@
     return ViewEnvironment::imageAtResourcePath(stem + (large ? "@2x.png" : ".png"));
 }
 
+// What lies behind the row's texts: the first at rest, the second while the row is selected or
+// highlighted. The text colours below are chosen against these two, so check them together.
+constexpr const char* kRowBackground = "#FFFFFF";
+constexpr const char* kSelectedRowBackground = "#F3F3F3";
+
+// The colours of one kind of text. A label's own highlighted colour is white, which cannot be read
+// on kSelectedRowBackground, so every label of the cell names both.
+struct TextColours {
+    const char* normal;
+    const char* highlighted;
+};
+
+// Dark enough for either background, so the title does not change under the finger.
+constexpr TextColours kTitleColours{"#333333", "#333333"};
+// The light grey would fade on the selected background, so it darkens there.
+constexpr TextColours kGreyColours{"#AAAAAA", "#777777"};
+
 // The clear background lets the content view's colour show behind the text. Line count and
-// alignment are left to the caller.
-std::shared_ptr<Label> makeLabel(const Font& font, const std::string& colour) {
+// alignment are left to the caller. The highlighted colour is set once: a page that gives a label
+// another text colour later does not change it.
+std::shared_ptr<Label> makeLabel(const Font& font, const TextColours& colours) {
     auto label = Label::create();
     label->setFont(font);
-    label->setTextColor(colorWithHexString(colour));
+    label->setTextColor(colorWithHexString(colours.normal));
+    label->setHighlightedTextColor(colorWithHexString(colours.highlighted));
     label->setBackgroundColor(Color::clear());
     return label;
 }
@@ -54,11 +74,11 @@
     headImage_->setBackgroundColor(Color::clear());
     content->addSubview(headImage_);
 
-    HeaderLabel_ = makeLabel(Font::systemFontOfSize(14), "#AAAAAA");
+    HeaderLabel_ = makeLabel(Font::systemFontOfSize(14), kGreyColours);
     HeaderLabel_->setNumberOfLines(1);
     content->addSubview(HeaderLabel_);
 
-    titleLabel_ = makeLabel(Font::boldSystemFontOfSize(16), "#333333");
+    titleLabel_ = makeLabel(Font::boldSystemFontOfSize(16), kTitleColours);
     titleLabel_->setNumberOfLines(2);
     content->addSubview(titleLabel_);
 
@@ -69,10 +89,10 @@
     groupView_->setImage(cellPicture(context, "icon_content_sign_n_3"));
     content->addSubview(groupView_);
 
-    timeLabel_ = makeLabel(Font::systemFontOfSize(11), "#AAAAAA");
+    timeLabel_ = makeLabel(Font::systemFontOfSize(11), kGreyColours);
     content->addSubview(timeLabel_);
 
-    groupLabel_ = makeLabel(Font::systemFontOfSize(11), "#AAAAAA");
+    groupLabel_ = makeLabel(Font::systemFontOfSize(11), kGreyColours);
     content->addSubview(groupLabel_);
 
     logoImage_ = RemoteImageView::initWithPlaceholderImage(cellPicture(context, "picplaceholder"));
@@ -86,14 +106,14 @@
     collectImage_->setBackgroundColor(Color::clear());
     content->addSubview(collectImage_);
 
-    collectNumLabel_ = makeLabel(Font::systemFontOfSize(13), "#AAAAAA");
+    collectNumLabel_ = makeLabel(Font::systemFontOfSize(13), kGreyColours);
     collectNumLabel_->setTextAlignment(TextAlignment::Center);
     content->addSubview(collectNumLabel_);
 
-    lastTime_ = makeLabel(Font::systemFontOfSize(11), "#AAAAAA");
+    lastTime_ = makeLabel(Font::systemFontOfSize(11), kGreyColours);
     content->addSubview(lastTime_);
 
-    lastPerson_ = makeLabel(Font::systemFontOfSize(11), "#AAAAAA");
+    lastPerson_ = makeLabel(Font::systemFontOfSize(11), kGreyColours);
     content->addSubview(lastPerson_);
 
     lineView_ = View::create();
@@ -103,11 +123,11 @@
     ShowMoreBtn_ = Button::buttonWithType(ButtonType::Custom);
     content->addSubview(ShowMoreBtn_);
 
-    content->setBackgroundColor(colorWithHexString("#FFFFFF"));
+    content->setBackgroundColor(colorWithHexString(kRowBackground));
     // The width is the screen's, but the height is the one the cell has at this moment, before a
     // page has placed anything in it.
     auto selected = View::create({0, 0, ViewDisplay::of(context).screenSize().width, bounds().height()});
-    selected->setBackgroundColor(colorWithHexString("#F3F3F3"));
+    selected->setBackgroundColor(colorWithHexString(kSelectedRowBackground));
     setSelectedBackgroundView(selected);
 }
 
